A player in the terminal can ask for little about the running game. `inv` gives only item names, and text that has scrolled away cannot be shown again. The score, the current node, the number of undo steps and the game's save slot have no command either.

Please add three commands. `text` prints the shown node's text again and is available only while the main window is shown. `items` lists each held item with its description. `status` gives the four facts above. `items` and `status` should always work, as `inv` does, and help should group the three as listings.

The table has exactly one command that reports on the play-through without changing it, and that is `inv`. It prints `InventoryLine(session.game)` and uses `AfterCommand::kNothing`, so the actions line is not repeated. Everything else in the table around it acts on the game or opens something from the menu. A player who wants to check where things stand gets the item names from `inv` and no more.

This matters more in a terminal than in the window. The window keeps the node's text in its text box until the next node replaces it. In a terminal the same text is printed once and then scrolls away as `inv`, `info` or a few failed commands follow it. Walking out of a node and back to reread it is no substitute, because a move can change the score or the inventory.

The data is already there to read. `Game` has public accessors for the score, the maximum, the current node, the undo depth, the inventory entries with their descriptions and the path of the save slot. It also exposes the scene and the game model, which together are enough to rebuild the shown text. The gap is therefore in the command table, and no engine change is needed.

I see two different kinds of command here. `items` and `status` are listings in the same sense as `inv`: they are always there, they print, and nothing follows them. `text` belongs to the main window, because without that window no node's text is on display. I build it with `MainWindowCommand`, so it is available only while `MainWindowVisible()` is true, and it keeps the default `AfterCommand::kShowActions`. Having the actions on offer printed under the reread text is what a player wants at that point.

For the listings I add `ListingCommand`, which takes a name and a function from a `const Game&` to lines. The `const` is useful in itself, because a listing built this way cannot move the game. `inv` goes through the same helper with a small lambda around `InventoryLine`, so its output, its empty availability test and its `kNothing` stay as they are. Repeating the full `PlayCommand` aggregate for each listing would also work, but it would state the same rule three times.

The one visible difference for `inv` is in the help. Adjacent entries that share a group are joined there, so the three listings appear as "inv items status (listings)" instead of `inv` standing alone between commas. `text` has no group and shows up under its own name. The plain list of names gains the three words too, and `cmd_play.cpp` puts that list into the tool's own description.

The text needs the most care. A fast node leaves the previous node's text on the screen, so the right source is `Scene().shown_node` and not `CurrentNode()`. An empty `shown_node` means that no text is shown. I test for that before the lookup, because a game file could contain a section with an empty name and `FindSection` might then find it.

The number of lines comes from the node's `OC`, but I do not trust it alone. The engine's header says that a node's text has `OC` lines but goes no further than its highest `O_` key, and `TextLines` applies the same two limits. It scans the section's keyed entries with `TextLineNumber` for the highest number, then loops while the index is below `OC` and not past that number. Comparing with `i <= last` avoids adding one to a number that came out of the file, which could overflow for an absurd key.

Take a shown node with `OC=5`, `O_0=Stoisz w lesie.` and `O_2=Idź dalej.`. The highest number is 2, so `text` prints three lines: the first sentence, an empty line for the missing `O_1`, and the second sentence. With `OC=1` it prints only the first sentence. Today the input `text` matches no entry in the table, so `FindPlayCommand` returns `nullptr` for it.

For `status`, suppose the player is at node `Las` with score 3, a maximum of 10 and two steps to undo. The new lines read "node: Las", "score: 3 of 10", "steps to undo: 2", and "save slot: " followed by the path. When the maximum is not positive the score line is just "score: 3", since "3 of 0" would tell the player nothing. I say steps and not moves because `Undo` also steps back over restores, replays and opens.

Since `status` is always available, it has to cope with the welcome window before any game has been loaded. `GameFile()` is empty until a load, so in that case it prints "no game loaded" and stops. I could hide the command behind the main window instead, but then it would behave differently from `inv`. `items` needs no such case: an empty inventory gives "no items", whether or not a game is loaded.

Encoding is the other detail. Node names, captions, descriptions and text lines are Windows-1250 bytes from the game, while `Print` expects UTF-8, so they all go through `GameText`, which also makes control characters visible. The save slot path comes from the file system and may already be UTF-8, so it goes through `TerminalText`, which keeps valid UTF-8 as it is. An item with an empty description is listed by its name alone, without a dangling colon.

`status` collects all its lines before the first one is printed. If `SaveSlotPath` throws, the player gets the error and not half a listing. A runner may throw what the engine throws, so the command loop probably reports it like any other failed command, though that still has to be checked. I also expect the reprinted text to look the same as its first showing, since the terminal stage probably uses `GameText` in `SetText` as well.

Tests should pin down `text` for a gap in the `O_` keys, for an `OC` larger than the highest key, and after a fast node, where the earlier node's text must come back. They should check that `text` is unavailable while the main window is hidden, and that `status` answers before a load. An item with a description and one without cover `items`. Any check that compares the whole help line or the whole name list has to expect the new words, and `inv` should be shown to print exactly what it prints now.

@@ -4,11 +4,19 @@
  * availability test against the TerminalStage and a runner that calls the engine Game, so the
  * caller can check availability before running. Moves come from engine::kMoves, and menu commands
  * are bound to Game member functions through MenuCommand, which makes them available only while
- * the main window is shown. Table order matters: matching takes the first entry that fits, and
- * help joins adjacent entries that share a group.
+ * the main window is shown. The listings (inv, items, status) come from ListingCommand: each
+ * prints the lines that a function makes from the Game, changes nothing and is always available.
+ * Table order matters: matching takes the first entry that fits, and help joins adjacent entries
+ * that share a group.
  */
 #include "toolcore/play_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/game_rules.h"
+#include "formats/ini_file.h"
 #include "formats/text.h"
 
 namespace tw::tool {
@@ -16,13 +24,78 @@
 
 using engine::ActionButton;
 using engine::Game;
+
+// Prints each of `lines`, UTF-8 already, on a line of its own.
+void PrintLines(const TerminalStage& stage, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    stage.Print(line);
+  }
+}
+
+// The text of the shown node (after a fast node, still the node before it): as many lines as its
+// OC says, but none past its highest text-line key; a line whose key is missing is empty. No
+// lines when no node's text is shown.
+std::vector<std::string> TextLines(const Game& game) {
+  const std::string node = game.Scene().shown_node;
+  const formats::IniFile& model = game.GameModel();
+  // The empty name stands for no node, so it must not find a section without a name.
+  const formats::IniFile::Section* section = node.empty() ? nullptr : model.FindSection(node);
+  if (section == nullptr) {
+    return {};
+  }
+  long long last = -1;
+  for (const formats::IniFile::Entry& entry : section->entries) {
+    const std::optional<long long> number = engine::TextLineNumber(entry.name);
+    if (entry.has_equals && number.has_value()) {
+      last = std::max(last, *number);
+    }
+  }
+  const long long count = model.ReadInteger(node, engine::keys::kLineCount, 0);
+  std::vector<std::string> lines;
+  for (long long i = 0; i < count && i <= last; ++i) {
+    lines.push_back(GameText(model.ReadString(node, engine::TextLineKey(i), "")));
+  }
+  return lines;
+}
+
+// One line for each item held, "NAME: DESCRIPTION", or the name alone without a description.
+std::vector<std::string> ItemLines(const Game& game) {
+  std::vector<std::string> lines;
+  for (const engine::InventoryEntry& entry : game.Inventory()) {
+    std::string line = GameText(entry.caption);
+    if (!entry.description.empty()) {
+      line += ": " + GameText(entry.description);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) {
+    lines.push_back("no items");
+  }
+  return lines;
+}
+
+// Where the play-through stands: its node, its score (with the maximum when the game has one),
+// how far undo can go back and the file that save and restore use without a PATH.
+std::vector<std::string> StatusLines(const Game& game) {
+  if (game.GameFile().empty()) {
+    return {"no game loaded"};
+  }
+  std::string score = "score: " + std::to_string(game.Score());
+  if (game.Maximum() > 0) {
+    score += " of " + std::to_string(game.Maximum());
+  }
+  return {"node: " + GameText(game.CurrentNode()), score,
+          "steps to undo: " + std::to_string(game.UndoDepth()),
+          "save slot: " + formats::TerminalText(game.SaveSlotPath(Game::SaveSlot::kPlayer))};
+}
 
 // A "[PATH]" form means the argument may be left out, so the bare name also matches.
 bool TakesOptionalArgument(const PlayCommand& command) {
   return command.argument.starts_with('[');
 }
 
-// A command of the main window (its menu, its keys): there while the main window is shown.
+// A command of the main window (its menu, its keys, its text): there while the main window is
+// shown.
 PlayCommand MainWindowCommand(std::string name, std::string_view argument,
                               std::function<void(PlaySession&, const std::string& argument)> run) {
   // Fields in order: name, argument form, an empty group, the availability test, the runner.
@@ -37,6 +110,19 @@
   return MainWindowCommand(
       std::move(name), "",
       [handler](PlaySession& session, const std::string&) { (session.game.*handler)(); });
+}
+
+// A command that only prints what `lines` makes from the game. It is always there, and it uses
+// kNothing, so the actions line is not printed again after it.
+PlayCommand ListingCommand(std::string name, std::vector<std::string> (*lines)(const Game&)) {
+  return PlayCommand{std::move(name),
+                     "",
+                     "listings",
+                     {},
+                     [lines](PlaySession& session, const std::string&) {
+                       PrintLines(session.stage, lines(session.game));
+                     },
+                     AfterCommand::kNothing};
 }
 
 std::vector<PlayCommand> MakePlayCommands() {
@@ -75,8 +161,13 @@
   };
   commands.push_back(std::move(readme));
   commands.push_back(MenuCommand("about", &Game::ShowAbout));
+  // The window keeps the node's text in view, but a terminal scrolls it away: text prints it
+  // again, and the actions on offer follow it.
+  commands.push_back(MainWindowCommand("text", "", [](PlaySession& session, const std::string&) {
+    PrintLines(session.stage, TextLines(session.game));
+  }));
   // The main window's keys F5, F9 and Ctrl+Z. A PATH names a save file of one's own instead
-  // of the game's slot in the user's data folder.
+  // of the game's slot in the user's data folder, whose path status prints.
   commands.push_back(MainWindowCommand(
       "save", "[PATH]",
       [](PlaySession& session, const std::string& path) { session.game.SaveGame(path); }));
@@ -84,16 +175,11 @@
       "restore", "[PATH]",
       [](PlaySession& session, const std::string& path) { session.game.RestoreGame(path); }));
   commands.push_back(MenuCommand("undo", &Game::Undo));
-  commands.push_back(PlayCommand{"inv",
-                                 "",
-                                 "",
-                                 {},
-                                 [](PlaySession& session, const std::string&) {
-                                   // inv only prints and uses kNothing, so the actions line is not
-                                   // printed again after it.
-                                   session.stage.Print(InventoryLine(session.game));
-                                 },
-                                 AfterCommand::kNothing});
+  // The listings stay together, so that help names their group once.
+  commands.push_back(ListingCommand(
+      "inv", [](const Game& game) { return std::vector<std::string>{InventoryLine(game)}; }));
+  commands.push_back(ListingCommand("items", ItemLines));
+  commands.push_back(ListingCommand("status", StatusLines));
   // quit has no runner; the command loop stops on kQuit before it looks at run.
   commands.push_back(PlayCommand{"quit", "", "", {}, {}, AfterCommand::kQuit});
   return commands;
@@ -106,7 +192,8 @@
 }
 
 // Every command: the eight moves (choices by number, directions by word), the item and end
-// buttons, the menu commands, the open command, the inventory listing and quit.
+// buttons, the menu commands, the open command, the text command, the save, restore and undo
+// keys, the listings and quit.
 const std::vector<PlayCommand>& PlayCommands() {
   // Built on first call as a function-local static; later calls return the same entries, so
   // pointers from FindPlayCommand stay valid.
